When the server answers a storage token request with "ok" but without a usable token, the waiting caller gets an error. Nothing in the token handling logs that the token was the problem. Please log a warning for that case. It should say which action the token was for, what was wrong with the value and which error the caller receives. What callers receive must stay the same, and token values must not reach the log.

The completion that tokenDone builds has three outcomes for a caller that passed a completion. A reply that already carries an error is passed on, a non-empty string at data.auth_token is delivered, and anything else becomes KXAPICore::parseError(reply.response). The third outcome is hard to diagnose. By then the envelope's status is "ok", because the core sets reply.error for any other status, so the general request log probably records a success while the caller is told about a failure. The error is built from an envelope that looks healthy, so it is unlikely to mention the token at all.

The condition also merges several different faults. The key may be absent, the value may be null, it may have another JSON type, or it may be an empty string. These point to different mistakes on the server, so I want the warning to tell them apart. A small helper, tokenFault, turns the rejected value into one of four short descriptions. It is called only after the check has failed, so a string that reaches it is always empty. It never returns the value itself, and a number or an object sent in place of the token is described only as "not a string".

The action matters as well, because upload tokens and removal tokens both go through getUploadToken, and KXUploadManager asks for both kinds. I therefore pass the "action" parameter from the working map into tokenDone and print it in the warning. Marking data.auth_token as a required path of the action row would be another way to get a failure logged. However, that check is about presence, so an empty string would probably pass it, and the resulting line would not name the action. Logging where the token is judged covers all the faults with one message.

Take a removal request answered with status "ok" and an auth_token of "". Today the completion receives an empty QString and the parseError result, and tokenDone writes nothing. With the change it receives the same two values, and the log first gets a warning that there is no token for action "delete" because data.auth_token is empty, followed by the error's description. If data is an empty array instead, the lookup gives Undefined and the warning says "missing". A reply with a proper token takes the same path as before and logs nothing new.

The error is now computed once and used for both the warning and the completion, so the two cannot disagree. The early return for an empty completion stays first, so a call that nobody waits for stays silent. Transport errors also return before the token is examined, and the sender logs those itself. If a caller's map has no "action", the warning shows an empty pair of quotes. A test should feed an "ok" reply with an empty token, expect the warning to name the action and the fault, and check that the completion still gets an empty string with an error. A second case with a numeric token should check that the number does not appear in the message.

@@ -8,6 +8,8 @@
 #include "api/KXAPIUpload.h"
 
 #include "core/Localization.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -30,17 +32,35 @@
     return row;
 }
 
+// What is wrong with a token that tokenDone refused, for the log. The value itself is never given.
+QString tokenFault(const QJsonValue& token) {
+    if (token.isUndefined())
+        return QStringLiteral("missing");
+    if (token.isNull())
+        return QStringLiteral("null");
+    if (!token.isString())
+        return QStringLiteral("not a string");
+    return QStringLiteral("empty");
+}
+
 // A token reply: "ok" with a non-empty data "auth_token", else the envelope's error.
-KXAPIDone tokenDone(KXResultCompletion<QString> completion) {
-    return [completion](const KXAPIReply& reply) {
+// `action` is what the token was asked for ("delete", ...); only the log uses it.
+KXAPIDone tokenDone(KXResultCompletion<QString> completion, const QString& action) {
+    return [completion, action](const KXAPIReply& reply) {
         if (!completion)
             return;
         // A transport error is passed on as it is, before the token is looked at.
         if (reply.error)
             return completion(QString(), reply.error);
         const QJsonValue token = reply.value(QStringLiteral("data.auth_token"));
-        if (!token.isString() || token.toString().isEmpty())
-            return completion(QString(), KXAPICore::parseError(reply.response));
+        if (!token.isString() || token.toString().isEmpty()) {
+            // The envelope was "ok", so its error alone does not tell that the token was at fault.
+            const KXError error = KXAPICore::parseError(reply.response);
+            qWarning().noquote() << QStringLiteral("KXAPI getUploadToken() no token for action \"%1\": "
+                                                   "data.auth_token is %2, error: %3")
+                                        .arg(action, tokenFault(token), error.description());
+            return completion(QString(), error);
+        }
         completion(token.toString(), std::nullopt);
     };
 }
@@ -55,7 +75,8 @@
     // Keys given by the caller replace the row's order; with none, the row's order is used:
     // action, query, version.
     const QStringList order = keys ? *keys : grantTokenRow().keys;
-    KXAPICore::send(grantTokenRow(), working, tokenDone(std::move(completion)), order, owner);
+    const QString action = working.value(QStringLiteral("action")).toString();
+    KXAPICore::send(grantTokenRow(), working, tokenDone(std::move(completion), action), order, owner);
 }
 
 void KXAPIUpload::getUploadToken(KXResultCompletion<QString> completion, const QVariantMap& parameters,
